The decoder tests check only some of the documented key spellings. F3, F7, F8 and F9 have no case, F2 appears only with a modifier, and Down and Right are missing in their ESC O form. A wrong scan code for one of these would go unnoticed. The tests should cover each function-key and cursor-key spelling that key_decoder.h documents, and more of the numbers next to the mapped ones that name no key. Terminal input can also arrive in pieces, so the tests should check each case cut short at every byte, and several keys arriving one byte at a time.

The `FunctionKeys` suite samples the ends of each range instead of walking through it. For the ESC O letters it has P and S, for the two-digit numbers it has 11, 14, 15, 17, 21, 23 and 24, and for the Linux console form it has A and E. As a result, no case in that suite expects 0x3D, 0x41, 0x42 or 0x43, so F3, F7, F8 and F9 are untested. F2 is expected once, through `"\x1b[1;2Q"`, which carries a modifier parameter.

Checking only the ends would be enough if the decoder were known to compute the scan code from an offset. A test should not assume that. If the mapping is a table or a switch, which is quite possible given the gaps at 16 and 22, then a swapped pair in the middle leaves the present cases green. The header documents each of these spellings with its scan code, so the expected values come from there and not from the implementation.

I therefore write out the function keys in full: P to S after ESC O and after ESC [, the numbers 11 to 15, 17 to 21, 23 and 24 before the tilde, and A to E after ESC [ [. The two cases with modifiers that the suite already has stay, grouped under a comment of their own, and I add `"\x1b[24;2~"` so that a code above the signed char range is also checked with a modifier. Its length is 7, because the dropped parameter still counts.

The `CursorKeys` suite has a smaller hole of the same kind. It lists all four arrows after ESC [, but only Up and Left after ESC O. Terminals in application cursor mode send the ESC O form, so Down and Right deserve the same treatment. I add `"\x1bOB"` with 0x50 and `"\x1bOC"` with 0x4D, both with length 3.

The counterpart of a full list of mapped numbers is a check that the neighbouring numbers stay unmapped. `UnknownSequences` already has 99 and 16. I add 10, which lies just below F1, and 22, which lies between F10 and F11, and also `"\x1b[[F"`, which is one letter past the Linux console's F5. The header says that any other complete sequence is `KEY_EXTENDED` followed by 0, so the expected key is `Extended(0)` for all three, with lengths 5, 5 and 4. An off-by-one range check in the decoder would show up here.

The second need concerns input that arrives in pieces. The shared body `FirstKeyAndItsLength` always hands over bytes that hold a complete key, so it says nothing about a read that ends in the middle of one. I could add more hand-written starts to a plain test, but then each new case would need its starts spelled out separately, and someone would forget. The cases already know their bytes and the length of the first key, which is all that is needed to derive the starts.

So I add a second `TEST_P` to the same fixture. It cuts the key at each position from 1 up to, but not including, `c.length`. With `more_may_follow` true, each of these starts must give no key. With false, a start of one byte must be the ESC key, and a longer one must be `Extended(0)` with a length equal to the cut. That is the contract the header states for unfinished sequences.

Take `"\x1b[18~"` as an example. Under the present lines it is not tested at all. Under the new ones the first body expects `Extended(0x41)` with length 5. The second body then tries the four cuts: ESC, ESC [, ESC [1 and ESC [18. All four must wait while more may follow. When nothing more comes, the first is `"\x1b"` with length 1, and the others are `Extended(0)` with lengths 2, 3 and 4.

I have checked that the derived cuts make sense for the odd cases too. A character key has length 1, so the loop does not run and the body passes trivially. Cutting by `c.length` instead of by the size of the bytes matters for cases such as `"\x1b[16~y"`, where the trailing `y` belongs to the next key; the longest cut there is ESC [16. In the case with endless parameters the length is `MAX_KEY_SEQUENCE`, so the longest cut is 15 bytes, still under the limit of 16, and the decoder should still wait. I deliberately do not test a bare 16 bytes without a final byte, because the header's wording about sequences longer than the limit does not settle that point.

Cutting a single key still does not show that a caller can resume. The caller keeps the undecoded bytes, appends what arrives next and tries again, and it must neither lose a byte nor report a key twice. The terminal console probably works this way, since the header says it waits `TerminalConsole::ESCAPE_DELAY` for the rest of an ESC. I add a plain test that offers a longer input one byte at a time, always with `more_may_follow` true.

Its input is Up, F1, `y`, the unknown ESC [16~, Ctrl+Left, `n` and then the unfinished ESC [1, 22 bytes in all. The first byte gives nothing, the second gives nothing, and the third completes ESC [ A and gives `Extended(0x48)`. At the end the keys must be Up, F1, `y`, `Extended(0)`, Left and `n`, and the remaining bytes must be exactly `"\x1b[1"`. That last check is what proves the incomplete tail was kept whole.

The loop that takes keys off the front is already written out in `KeysFollowingEachOtherDecodeOneByOne`, and the new test needs it again with the flag set the other way. I move it into a helper, `TakeKeys`, which takes the view by reference so that the caller can see what is left. The existing test keeps both of its checks: the same five expected keys, and the check that all 13 bytes are used. The helper relies on a nonzero `Length` just as the old loop did, so the comment about that moves with it.

The helper returns a `std::vector`, which the file uses without including its header, so I include `<vector>` directly. The opening comment says that the suites share one test body and that input stopping inside a sequence is left to the plain tests. Both statements stop being true, so I reword it. The comment above `FunctionKeys` also mentions only the gap at 16, and it should name the one at 22 now that a case covers it.

I leave the scan codes as numbers instead of switching to the `SCAN_` constants. The header has no constants for F2 to F9 in any case, and a literal in the test catches a wrong constant, whereas a shared name would hide it. The decoder itself needs no change, because every new expectation follows from its documented contract. If one of them fails, that points to a disagreement between the header and the implementation, which is exactly what these tests are there to find.

@@ -1,15 +1,17 @@
 /*
  * Feeds terminal byte sequences to u_DecodeKey and checks the key and the number of bytes used for
- * it. The parameterised suites share one test body, which looks only at the first key in the bytes
- * and decodes it with both values of the flag that says whether more may follow. The plain tests
- * below cover what that body cannot: several keys in a row, input that stops inside a sequence,
- * and no input. Keys without a character are expected as a two-byte string made by Extended, with
+ * it. The parameterised suites share two test bodies, which look only at the first key in the
+ * bytes: one decodes it with both values of the flag that says whether more may follow, the other
+ * cuts it short at each byte. The plain tests below cover several keys in a row, at once or
+ * arriving byte by byte, input that stops inside a sequence, and no input. Keys without a
+ * character are expected as a two-byte string made by Extended, with
  * a zero second byte for a sequence that maps to nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/key_decoder.h"
@@ -21,6 +23,17 @@
     // The braces list the two characters, so the string is two bytes long even when scan is 0, and
     // comparing it with a decoded key covers that zero byte too.
     return std::string{KEY_EXTENDED, scan};
+}
+
+// Takes keys off the front of bytes until no more can be decoded; what gave no key stays in bytes.
+// The loop relies on a nonzero Length for each key and on empty input giving none.
+std::vector<std::string> TakeKeys(std::string_view& bytes, bool more_may_follow) {
+    std::vector<std::string> keys;
+    while (const auto decoded = u_DecodeKey(bytes, more_may_follow)) {
+        keys.push_back(decoded->Key);
+        bytes.remove_prefix(decoded->Length);
+    }
+    return keys;
 }
 
 struct KeyCase {
@@ -48,6 +61,22 @@
     }
 }
 
+TEST_P(DecodesKey, CutShortItWaitsOrIsSettled) {
+    const KeyCase& c = GetParam();
+    // A key of one byte cannot be cut, so the loop does nothing for it.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+        const std::string_view start = c.bytes.substr(0, cut);
+        EXPECT_FALSE(u_DecodeKey(start, true).has_value()) << testing::PrintToString(start);
+
+        // ESC alone is the Esc key; a longer start is an unknown sequence taking all its bytes.
+        const auto settled = u_DecodeKey(start, false);
+        ASSERT_TRUE(settled.has_value()) << testing::PrintToString(start);
+        EXPECT_EQ(settled->Key, cut == 1 ? std::string("\x1b") : Extended(0))
+            << testing::PrintToString(start);
+        EXPECT_EQ(settled->Length, cut) << testing::PrintToString(start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterKeys, DecodesKey,
                          testing::Values(KeyCase{"y", "y", 1}, KeyCase{"Yes", "Y", 1},
                                          KeyCase{"\n", "\n", 1}, KeyCase{"\x7f", "\x7f", 1},
@@ -63,7 +92,8 @@
     CursorKeys, DecodesKey,
     testing::Values(KeyCase{"\x1b[A", Extended(0x48), 3}, KeyCase{"\x1b[B", Extended(0x50), 3},
                     KeyCase{"\x1b[C", Extended(0x4D), 3}, KeyCase{"\x1b[D", Extended(0x4B), 3},
-                    KeyCase{"\x1bOA", Extended(0x48), 3}, KeyCase{"\x1bOD", Extended(0x4B), 3},
+                    KeyCase{"\x1bOA", Extended(0x48), 3}, KeyCase{"\x1bOB", Extended(0x50), 3},
+                    KeyCase{"\x1bOC", Extended(0x4D), 3}, KeyCase{"\x1bOD", Extended(0x4B), 3},
                     KeyCase{"\x1b[H", Extended(0x47), 3}, KeyCase{"\x1b[F", Extended(0x4F), 3},
                     KeyCase{"\x1bOH", Extended(0x47), 3}, KeyCase{"\x1bOF", Extended(0x4F), 3},
                     KeyCase{"\x1b[1~", Extended(0x47), 4}, KeyCase{"\x1b[7~", Extended(0x47), 4},
@@ -74,20 +104,30 @@
                     KeyCase{"\x1b[1;5A", Extended(0x48), 6},
                     KeyCase{"\x1b[3;2~", Extended(0x53), 6}));
 
-// The numbers before "~" have gaps: 15 gives 0x3F and 17 gives 0x40, while 16 is among the unknown
-// sequences below. The codes 0x85 and 0x86 exceed a signed char, hence the casts.
+// The numbers before "~" have gaps: 15 gives 0x3F and 17 gives 0x40, 21 gives 0x44 and 23 gives
+// 0x85, while 16 and 22 are among the unknown sequences below. The codes 0x85 and 0x86 exceed a
+// signed char, hence the casts.
 INSTANTIATE_TEST_SUITE_P(
     FunctionKeys, DecodesKey,
-    testing::Values(KeyCase{"\x1bOP", Extended(0x3B), 3}, KeyCase{"\x1bOS", Extended(0x3E), 3},
-                    KeyCase{"\x1b[P", Extended(0x3B), 3}, KeyCase{"\x1b[1;2Q", Extended(0x3C), 6},
-                    KeyCase{"\x1b[11~", Extended(0x3B), 5}, KeyCase{"\x1b[14~", Extended(0x3E), 5},
+    testing::Values(KeyCase{"\x1bOP", Extended(0x3B), 3}, KeyCase{"\x1bOQ", Extended(0x3C), 3},
+                    KeyCase{"\x1bOR", Extended(0x3D), 3}, KeyCase{"\x1bOS", Extended(0x3E), 3},
+                    KeyCase{"\x1b[P", Extended(0x3B), 3}, KeyCase{"\x1b[Q", Extended(0x3C), 3},
+                    KeyCase{"\x1b[R", Extended(0x3D), 3}, KeyCase{"\x1b[S", Extended(0x3E), 3},
+                    KeyCase{"\x1b[11~", Extended(0x3B), 5}, KeyCase{"\x1b[12~", Extended(0x3C), 5},
+                    KeyCase{"\x1b[13~", Extended(0x3D), 5}, KeyCase{"\x1b[14~", Extended(0x3E), 5},
                     KeyCase{"\x1b[15~", Extended(0x3F), 5}, KeyCase{"\x1b[17~", Extended(0x40), 5},
-                    KeyCase{"\x1b[21~", Extended(0x44), 5},
+                    KeyCase{"\x1b[18~", Extended(0x41), 5}, KeyCase{"\x1b[19~", Extended(0x42), 5},
+                    KeyCase{"\x1b[20~", Extended(0x43), 5}, KeyCase{"\x1b[21~", Extended(0x44), 5},
                     KeyCase{"\x1b[23~", Extended(static_cast<char>(0x85)), 5},
                     KeyCase{"\x1b[24~", Extended(static_cast<char>(0x86)), 5},
+                    // Modifiers are dropped here too.
+                    KeyCase{"\x1b[1;2Q", Extended(0x3C), 6},
                     KeyCase{"\x1b[15;5~", Extended(0x3F), 7},
+                    KeyCase{"\x1b[24;2~", Extended(static_cast<char>(0x86)), 7},
                     // The Linux virtual console's F1-F5.
-                    KeyCase{"\x1b[[A", Extended(0x3B), 4}, KeyCase{"\x1b[[E", Extended(0x3F), 4}));
+                    KeyCase{"\x1b[[A", Extended(0x3B), 4}, KeyCase{"\x1b[[B", Extended(0x3C), 4},
+                    KeyCase{"\x1b[[C", Extended(0x3D), 4}, KeyCase{"\x1b[[D", Extended(0x3E), 4},
+                    KeyCase{"\x1b[[E", Extended(0x3F), 4}));
 
 // The length matters as much as the key here, because the caller skips that many bytes: ESC [16~y
 // uses 5 and leaves "y" to be decoded next.
@@ -96,6 +136,10 @@
                              // Complete but unmapped: one key that names nothing, never its bytes.
                              KeyCase{"\x1b[E", Extended(0), 3}, KeyCase{"\x1b[Z", Extended(0), 3},
                              KeyCase{"\x1b[99~", Extended(0), 5},
+                             // Next to mapped ones: below F1, between F10 and F11, after F5.
+                             KeyCase{"\x1b[10~", Extended(0), 5},
+                             KeyCase{"\x1b[22~", Extended(0), 5},
+                             KeyCase{"\x1b[[F", Extended(0), 4},
                              KeyCase{"\x1b[16~y", Extended(0), 5},
                              KeyCase{"\x1b[<0;12;4M", Extended(0), 10},
                              KeyCase{"\x1bOM", Extended(0), 3}, KeyCase{"\x1b[[Z", Extended(0), 4},
@@ -107,18 +151,32 @@
 
 TEST(DecodeKey, KeysFollowingEachOtherDecodeOneByOne) {
     std::string_view bytes = "\x1b[A\x1bOPy\x1b[15~\x1b";
-    std::vector<std::string> keys;
-    // Passing false settles the final ESC as a key of its own. The loop relies on a nonzero Length
-    // for each key and on empty input giving none.
-    while (auto decoded = u_DecodeKey(bytes, false)) {
-        keys.push_back(decoded->Key);
-        bytes.remove_prefix(decoded->Length);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{Extended(0x48), Extended(0x3B), "y", Extended(0x3F),
-                                              "\x1b"}));
-    // Shows that the loop ended because all 13 bytes were used, not because a rest could not be
+    // Passing false settles the final ESC as a key of its own.
+    EXPECT_EQ(TakeKeys(bytes, false),
+              (std::vector<std::string>{Extended(0x48), Extended(0x3B), "y", Extended(0x3F),
+                                        "\x1b"}));
+    // Shows that TakeKeys stopped because all 13 bytes were used, not because a rest could not be
     // decoded.
     EXPECT_TRUE(bytes.empty());
+}
+
+// A sequence may be spread over several reads. Each byte is offered as soon as it is there,
+// behind the bytes that have given no key so far.
+TEST(DecodeKey, KeysArrivingByteByByteDecodeOneByOne) {
+    const std::string_view bytes = "\x1b[A\x1bOPy\x1b[16~\x1b[1;5Dn\x1b[1";
+    std::vector<std::string> keys;
+    std::size_t taken = 0;
+    for (std::size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+        std::string_view waiting = bytes.substr(taken, arrived - taken);
+        for (const std::string& key : TakeKeys(waiting, true)) {
+            keys.push_back(key);
+        }
+        taken = arrived - waiting.size();
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{Extended(0x48), Extended(0x3B), "y", Extended(0),
+                                              Extended(0x4B), "n"}));
+    // The unfinished sequence at the end still waits, with none of its bytes lost.
+    EXPECT_EQ(bytes.substr(taken), "\x1b[1");
 }
 
 // Even a single ESC has to wait, as it may be the Esc key or the first byte of an arrow key.
